Make starting and stopping the service units safe when a unit throws. Today a unit whose initialization throws still counts as started, so the next start skips it and the caller believes it is running. A failed start of the whole set also leaves the earlier units started, and a clean-up that throws while the set is being stopped leaves the units still waiting their turn unfinalized. A failed start should leave the units as they were before the call, running the clean-ups that are due, and still report its own exception. Stopping the set should reach every unit and then report the first failure.

The counter of a unit carries all the state there is about whether that unit runs. `Initialize` decrements it first, returns if the earlier value was not 0, and otherwise calls the unit's `initialization` function. Nothing there handles an exception. When `initialization` throws, the counter is already at -1 and stays there, which is the same value that a successful start leaves behind. From then on the program cannot tell a running unit from one that broke halfway.

The whole-set functions make this worse. `InitializeServiceUnits` is a plain loop over `Initialize`, so an exception at one index leaves every lower index started and every higher one untouched. Suppose all counters are 0 and the unit at index 5 throws. Under the present lines, indexes 0 to 5 end at -1 and the rest stay at 0. If the caller tries again, indexes 0 to 5 go to -2 without running anything, and the loop continues from index 6. If nothing else throws, the second call returns normally although unit 5 has never completed its initialization.

With the new lines, the same failure at index 5 first brings that unit's counter back to 0 inside `Initialize`. Then `InitializeServiceUnits` finalizes indexes 4 down to 0, and the original exception goes on to the caller. All counters are at 0 again, so a second call runs every unit, including the one that failed. That is the result a caller would expect from a call that reported an error.

I considered moving the decrement after the call to `initialization`, which looks like the smaller fix. It would change what the counter says while the unit is running: it would read 0 instead of -1, and a start of the same unit from within its own initialization would run it again instead of being skipped. Keeping the decrement first and undoing it on failure preserves that behaviour for every start that succeeds.

For the undo I use `Finalize` rather than simply adding 1 to the counter. A unit can fail after it has built part of its data, and its clean-up is the code that knows how to release that. The bank-slip mapping unit is a good example, because its release function is documented to skip lists that are empty, so it can cope with a half-built set. Units with a null `finalization` only get their counter back. Any registrations they made before the failure probably remain, and a retry would make them again, just as a stop followed by a start does today.

Clean-ups may throw too, and that matters most while another exception is being handled. If `Finalize` threw inside the handler in `Initialize`, its exception would replace the one that explains why the start failed. So I want one helper that finalizes a range of indexes in reverse, catches whatever each unit throws, and returns the first exception as a `std::exception_ptr`. Both undo paths ignore that return value on purpose and rethrow the failure of the start with a bare `throw;`. This still refers to the outer exception, because the helper has finished handling its own by then.

The same helper solves the problem in `FinalizeServiceUnits`. Its present loop stops at the first clean-up that throws. If every counter is at -1 and the unit at index 4 throws from its clean-up, that counter has already reached 0, but indexes 3 to 0 stay at -1 and are never visited. With the helper, the loop continues to index 0 and all counters reach 0, after which the function rethrows the exception from index 4. If a second clean-up throws as well, its exception is dropped in favour of the first. The caller still sees a failure, but no longer pays for it with units left in use.

Units that were already started before a whole-set start need care. Say the unit at index 2 is at -1 because somebody started it by name, and the whole-set start then fails at index 5. The loop has taken index 2 to -2 without running it, and the undo brings it back to -1. Since `Finalize` runs the clean-up only when the counter reaches 0, the earlier holder keeps a working unit. Resetting the counters to 0 directly would have broken that case.

A caller that stops a unit even though its start failed is also safe. The host add-on pairs a start and a stop for each unit by name, and it may well call the stop after an error. `Finalize` returns at once when the counter is 0, so the extra stop neither pushes the counter above 0 nor runs the clean-up a second time.

One detail in `Initialize` is the position of `UnitScope`. Its constructor takes a `std::string` and can therefore throw on allocation, after the counter has been decremented. I place it inside the `try` block so that this failure is undone as well. It also means that the scope has ended before the handler runs the clean-up, so the clean-up runs outside the unit's scope, as it does in an ordinary stop.

Tests should keep checking that a successful start and stop of the set moves each counter from 0 to -1 and back. The failure paths need a unit that really throws, and an allocation that is made to fail during the mapping unit's start is probably the most practical way. That test should check that the exception arrives, that the counter is 0, that no mapping entries stay alive, and that the next start runs the unit. A variant with one unit started beforehand should find that unit's counter still at -1 after the failed whole-set start.

@@ -2,7 +2,8 @@
  * Starts and stops the service units of a fixed table, each guarded by a counter that rests at 0
  * and goes negative while the unit is in use. Single units are reached by name, and the whole set
  * is started in table order and stopped in reverse. Each start needs a matching stop before a
- * unit's clean-up runs.
+ * unit's clean-up runs. A start that throws is undone before its exception reaches the caller and
+ * needs no stop. Stopping the whole set reaches every unit, even when a clean-up throws.
  */
 #include "services/ServiceUnits.h"
 
@@ -11,6 +12,7 @@
 #include "services/generated/service_units.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -53,17 +55,6 @@
     throw std::out_of_range("unknown service unit: " + std::string(name));
 }
 
-// Two starts take the counter from 0 to -1 to -2, and only the first runs the unit. Two stops then
-// bring it back to 0, and the second runs the clean-up.
-void Initialize(std::size_t i)
-{
-    int before = Counters()[i]--;
-    if (before != 0)
-        return;
-    UnitScope scope(kUnits[i].name);
-    kUnits[i].initialization();
-}
-
 void Finalize(std::size_t i)
 {
     // A unit that never initialized has nothing to undo; counting it up would make its next
@@ -72,6 +63,43 @@
         return;
     if (++Counters()[i] == 0 && kUnits[i].finalization)
         kUnits[i].finalization();
+}
+
+// Finalizes the units from end - 1 down to begin. A clean-up that throws does not keep the units
+// after it from their turn; the first exception is returned, or null when there was none.
+std::exception_ptr FinalizeReversed(std::size_t begin, std::size_t end) noexcept
+{
+    std::exception_ptr first;
+    // The test decrements after comparing, so the unsigned index visits begin, even when that is
+    // 0, and then stops.
+    for (std::size_t i = end; i-- > begin;) {
+        try {
+            Finalize(i);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Two starts take the counter from 0 to -1 to -2, and only the first runs the unit. Two stops then
+// bring it back to 0, and the second runs the clean-up. The counter drops before the unit runs, so
+// a start that throws has to be undone, or the next one would skip the unit.
+void Initialize(std::size_t i)
+{
+    int before = Counters()[i]--;
+    if (before != 0)
+        return;
+    try {
+        UnitScope scope(kUnits[i].name);
+        kUnits[i].initialization();
+    } catch (...) {
+        // The clean-up releases what the unit had built so far. If it throws as well, the caller
+        // still gets the exception of the start.
+        FinalizeReversed(i, i + 1);
+        throw;
+    }
 }
 
 } // namespace
@@ -86,16 +114,21 @@
 
 void InitializeServiceUnits()
 {
-    for (std::size_t i = 0; i < kUnits.size(); ++i)
-        Initialize(i);
+    std::size_t started = 0;
+    try {
+        for (; started < kUnits.size(); ++started)
+            Initialize(started);
+    } catch (...) {
+        // The unit at this index has undone itself; only those before it still count this start.
+        FinalizeReversed(0, started);
+        throw;
+    }
 }
 
 void FinalizeServiceUnits()
 {
-    // The test decrements after comparing, so the unsigned index visits the last unit down to 0
-    // and then stops.
-    for (std::size_t i = kUnits.size(); i-- > 0;)
-        Finalize(i);
+    if (std::exception_ptr error = FinalizeReversed(0, kUnits.size()))
+        std::rethrow_exception(error);
 }
 
 } // namespace vornu::services
